When a decoder opens the output with -1 for the buffer length while the previous track's tail plays in the same format from a longer than default buffer, the track change has a gap. Such an open should continue the playing stream and return its buffer length as the latency. Closing a continued stream must also leave enough time for everything still queued to be heard.

Passing -1 to `open()` means the module chooses the buffer length, and today the choice is always `kDefaultBufferMs`, which is 500. `OpenStream` makes that choice before it asks `SameStream` whether the lingering device can be continued, and `SameStream` takes the buffer length as well as the format. Suppose one decoder opens with 2000, queues its last audio and closes, and the next decoder opens the same format with -1. The length becomes 500, the comparison with 2000 fails, and the record treats the open like one of another format: it waits for the tail, then closes and opens anew. The listener hears a gap that nobody asked for, since the second decoder had no preference.

I want the module's own choice to take the tail into account. `ChooseBufferMs` returns the length of the lingering stream when the format matches and that length is above the default; in the example it returns 2000, so `SameStream` succeeds and `continueStream()` runs. The open then returns 2000 instead of 500, which is the honest latency of the device in use. Ignoring the buffer length in `SameStream` altogether would be simpler, but it would also override decoders that ask for a specific length. An explicit request therefore keeps the present clamping: 50 still becomes 100, and 20000 still becomes 10000.

I leave a tail from a buffer shorter than the default alone. Continuing a 100 ms stream would give a decoder that relies on the default only 100 ms of reserve, and it could run dry. The wait for such a tail is short anyway, so that open still gets 500 and a new device stream.

Continuing longer buffers makes a weakness in `CloseStream` matter more. `continueStream()` starts a new clock at the end of the queue, so `writtenTime() - outputTime()` counts only the new track. If the 2000 ms stream is continued and closed before any write, `queuedMs` is 0 and `tailLimitMs` is just `kTailSlackMs`, although the earlier track may have much more left to play. Any remainder beyond that limit is cut off. This can already happen with two explicit opens of 2000. I record in `continued` whether the stream came from an earlier open, and in that case raise `queuedMs` to at least `bufferMs`, because the whole queue should fit in the buffer. In the example the limit becomes 2000 plus `kTailSlackMs`. Carrying over the earlier tail's remaining time would be tighter, but a pause in between would make it wrong. The limit is only a ceiling, since the device still closes once `isPlaying` reports nothing left; the cost is a longer wait for a stuck device.

A test with a fake `OutputDevice` should open with 2000, write, close and open the same format with -1, then expect 2000, one `continueStream` call and no second device open. The same sequence with a first length of 100 should return 500 through a fresh open, and so should a different format. Another case should close the continued stream without writing and check that the fake's remaining audio, longer than `kTailSlackMs`, plays out before `close` reaches the device.

@@ -9,6 +9,7 @@
 namespace tunari_plugin {
 namespace {
 
+// For an open() that leaves the length to the module, unless it continues a longer buffer.
 const int kDefaultBufferMs = 500;
 const int kMinBufferMs = 100;
 const int kMaxBufferMs = 10000;
@@ -27,6 +28,7 @@
     bool open = false;       // open() succeeded and close() has not come yet
     bool deviceOpen = false; // the device itself: opened at the first call that needs it
     bool lingering = false;  // closed for the record, the device still playing its tail
+    bool continued = false;  // the device stream was taken over from an earlier open()
     bool paused = false;
     WAVEFORMATEXTENSIBLE format = {};
     int bufferMs = 0;
@@ -120,6 +122,19 @@
     });
 }
 
+// The buffer length for an open() that asks for asked ms. Below 0 the choice is ours: the
+// length of a tail still playing in the same format, so that the next track follows it
+// without a gap, but never less than the default, which such a decoder may count on.
+int ChooseBufferMs(const WAVEFORMATEXTENSIBLE &format, int asked)
+{
+    if (asked < 0) {
+        bool continueTail = gState.lingering && gState.bufferMs > kDefaultBufferMs &&
+                            SameStream(format, gState.bufferMs);
+        return continueTail ? gState.bufferMs : kDefaultBufferMs;
+    }
+    return asked < kMinBufferMs ? kMinBufferMs : asked > kMaxBufferMs ? kMaxBufferMs : asked;
+}
+
 int OpenStream(int sampleRate, int channels, int bitsPerSample, int bufferMs)
 {
     WAVEFORMATEXTENSIBLE format;
@@ -127,10 +142,9 @@
         CloseDevice();
         return -1;
     }
-    if (bufferMs < 0)
-        bufferMs = kDefaultBufferMs;
-    bufferMs = bufferMs < kMinBufferMs ? kMinBufferMs : bufferMs > kMaxBufferMs ? kMaxBufferMs : bufferMs;
-    if (gState.lingering && SameStream(format, bufferMs)) {
+    bufferMs = ChooseBufferMs(format, bufferMs);
+    gState.continued = gState.lingering && SameStream(format, bufferMs);
+    if (gState.continued) {
         CancelDeferredClose();
         gState.lingering = false;
         gState.device.continueStream();
@@ -184,6 +198,10 @@
         return;
     }
     int queuedMs = gState.device.writtenTime() - gState.device.outputTime();
+    // The clock of a continued stream leaves out what is still queued of the track before;
+    // the buffer's length covers both.
+    if (gState.continued && queuedMs < gState.bufferMs)
+        queuedMs = gState.bufferMs;
     gState.tailStart = GetTickCount();
     gState.tailLimitMs = static_cast<DWORD>(queuedMs > 0 ? queuedMs : 0) + kTailSlackMs;
     if (!gState.timers)
